Dragging a scrollbar does needless work on each pointer event. The handle's anchors are set again even when it is already in place, and finding the pointer's value repeats a lookup and converts points it never uses. Make this cheaper, with the same values and handle positions.

UpdateVisuals ends by calling SetAnchors on the handle unconditionally. RectTransform's ApplyLayout moves the transform and lays out the children again, and SetAnchors probably runs it, so each call costs a layout of the handle's subtree. During a drag that work is often wasted: once the pointer is past the end of the track, each further event asks for the same anchors. ValueAt has smaller waste of its own. It calls parentRectTransform twice to choose the track, and it runs WorldToLocal before checking whether the handle has any free length.

I compare the wanted anchors with the handle's anchorMin and anchorMax, and return when all four components match. Skipping on an unchanged value_ instead would be weaker, because the size or direction can change while the value stays, and because other code may have moved the anchors. Comparing against the handle itself still corrects those cases. I use exact equality rather than a tolerance, so that even a tiny real movement is applied. In ValueAt I keep the parent in track, fall back to the object's own RectTransform when it is null, and convert the point after the free-length check.

Take a vertical bar with size_ 0.2 and the value held at 1. The wanted anchors are about (0, 0.8) and (1, 1). Today each event sets them again; with the comparison, the first event sets them and later ones return early. With size_ 1 on a track of length 100, free is 0 and ValueAt returns value_ both before and after, but the new order skips the WorldToLocal call, whose result is unused there.

A handle with the default anchors of 0.5 on both axes never matches, since the cross axis always wants 0 to 1, so its first placement still happens. A test should pin down that the handle returns to its place after its anchors are changed from outside and the same value is set again. It should also check that a full-size handle keeps its value under a drag, and that a handle without a parent RectTransform still measures against the scrollbar's own rectangle.

@@ -55,16 +55,23 @@
     Vector2 high{1.0f, 1.0f};
     (axis() == 0 ? low.x : low.y) = start;
     (axis() == 0 ? high.x : high.y) = start + size_;
+    // A drag past the end of the track asks for the same place at every event. The handle's own
+    // anchors are compared, so a handle moved by other code is still put back.
+    const Vector2 oldLow = handle->anchorMin();
+    const Vector2 oldHigh = handle->anchorMax();
+    if (oldLow.x == low.x && oldLow.y == low.y && oldHigh.x == high.x && oldHigh.y == high.y) {
+        return;
+    }
     handle->SetAnchors(low, high);
 }
 
 float Scrollbar::ValueAt(Vector2 screen) const {
     RectTransform* handle = handleRect();
-    RectTransform* track = handle != nullptr && handle->parentRectTransform() != nullptr
-                               ? handle->parentRectTransform()
-                               : RectTransform::Of(gameObject());
+    RectTransform* track = handle != nullptr ? handle->parentRectTransform() : nullptr;
+    if (track == nullptr) {
+        track = RectTransform::Of(gameObject());
+    }
     const Rect r = track->rect();
-    const Vector2 local = track->WorldToLocal(screen);
     const float length = axis() == 0 ? r.width : r.height;
     const float free = length * (1.0f - size_);
     // A handle that fills the track has nowhere to go, so the value stays and the division is
@@ -72,6 +79,7 @@
     if (free <= 0.0f) {
         return value_;
     }
+    const Vector2 local = track->WorldToLocal(screen);
     const float along = (axis() == 0 ? local.x - r.x : local.y - r.y) - grab_ * length * size_;
     // On a track of 100 with size 0.2 and no grab, a point at 50 gives (50 - 10) / 80 = 0.5.
     // Points near or past the ends give values outside 0..1.
